Axis ticks go wrong when the visible range is narrow compared with its distance from zero. With spacing 1e-5 and 1e-6, a range of 299.9999 to 300 gets no major tick at 300. A sub-tick stands there instead. Farther out, sub-tick generation never returns: spacing 50 and 10 on 1e17 to 1e17 + 1600 hangs the program.

Ticks on the range's ends should be found, sub-ticks should stay off major ticks, and generation should always finish for such ranges. Where the spacing is too fine for double precision, fewer ticks are fine. Ordinary ranges must keep their ticks.

Tick positions are worked out as whole factors k of a step. `multiplesIn` divides both ends of the range by the step and rounds inwards, with a tolerance `eps` of 1e-9. The sub-tick loop then divides each position by the major step and skips it if the quotient lies within the same 1e-9 of a whole number. Both tests assume that a quotient's rounding error stays below 1e-9, whatever the size of the quotient.

That assumption fails for large factors, because the spacing of doubles grows with their size. From 2^24 on, about 1.7e7, neighbouring doubles are at least 3.7e-9 apart. Adding 1e-9 to such a number rounds back to the same number, so the tolerance has no effect at all. A quotient that lands one double below its whole number is then floored to the factor before it.

The range 299.9999 to 300 with spacing 1e-5 and 1e-6 shows this. The double for 1e-5 is slightly too large, so 300 / 1e-5 comes out about 3.7e-9 below 3e7. At present `std::floor` gives 29999999 and the major tick at 300 is lost. The sub-tick loop does reach 300, at j = 3e8, but the same quotient is 3.7e-9 away from a whole number, which is more than 1e-9. The position is therefore kept as a sub-tick, and 300 is drawn as a small tick where the large one belongs.

The second failure is worse. The loops advance with `k += 1.0` and `j += 1.0`, which stops making progress once the factor passes 2^53, because adding one can round back to the same value. With spacing 50 and 10 on the range 1e17 to 1e17 + 1600, `firstMinor` is 1e16 and `lastMinor` is 1e16 + 160. Here 1e16 + 1 rounds back to 1e16, so j never moves. The position 1e17 also falls on a major tick, so the loop runs into `continue` each time and never ends. `widened` does not help, because it only compares the width of the range with the step, and 160 sub-ticks are well below its limit.

For the first failure I make the tolerance depend on the factor. A small helper, `toleranceAt`, returns the larger of 1e-9 and four times the double epsilon times the factor's magnitude. Four epsilons leave room for the few roundings involved: those of the range end, of the step and of the division itself. For 3e7 this gives about 2.7e-8, so `multiplesIn` returns 3e7 as the last factor and the sub-tick test recognises 300 as a major tick. The proportional part only exceeds 1e-9 above factors of roughly 1.1e6, so smaller factors are judged exactly as they are today.

Simply raising the fixed tolerance to something like 1e-6 would be shorter, but it would alter the decision for ordinary ranges and only move the failure to larger factors. Both places need the same helper. If only `multiplesIn` changed, 300 would become a major tick while the sub-tick loop still added a second mark on top of it.

For the hang, `widened` is the natural place, since it already coarsens a step that cannot be drawn sensibly. I let it also grow the step while the end of the range farthest from zero needs a factor above 1e14. Up to that size, adding one to a factor is exact, and the proportional tolerance stays below a tenth of a step. Counting the loops with an integer would make them finish, but the positions it produced could still collapse onto the same double. Returning no ticks at all would needlessly leave the axis empty.

In the 1e17 example the major step grows from 50 to 5000 and the minor step from 10 to 10000. The existing check for `minor >= major` then returns before the sub-tick loop, and the result is one major tick at 1e17 with no sub-ticks. That is sparse, but doubles there are 16 apart, so a step of 10 cannot be represented anyway. The cost is that ranges needing factors between 1e14 and 2^53 also get coarser ticks than now. I accept that, because rounding already takes up a noticeable part of a step there.

Growing by tens still keeps every tick a multiple of the wanted step, and the step still has to be positive for the loop to end. Negative ranges need the same care, so the limit uses the larger absolute value of the two ends. The spacings of 50 and 10 that the main window sets on a cut's left axis would need values beyond 1e15 before the new limit applies, so that view should be unaffected.

A test can call `generate` directly. It should pin down that 299.9999 to 300 with spacing 1e-5 and 1e-6 has 300 as its last major tick and not among its sub-ticks. It should also check the mirrored negative range, and that the 1e17 range returns with a single major tick and no sub-ticks. An ordinary range such as 0 to 10 with spacing 2 and 0.5 should give the same ticks as before.

@@ -1,6 +1,7 @@
 /*
  * Places ticks, sub-ticks and labels at multiples of a step counted in scaled units, then converts
- * the positions back to plot coordinates. generate() first looks for a kept result with equal
+ * the positions back to plot coordinates. A step that gives too many ticks, or that is too fine for
+ * the doubles in the range, is widened by tens. generate() first looks for a kept result with equal
  * inputs and calls work() only when there is none; work() thins the labels last, once their number
  * and spacing are known. Axis checks new settings, passes them to its ticker and queues a replot,
  * which is when they take effect.
@@ -11,7 +12,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,20 +38,39 @@
     return 12;
 }
 
+// The largest factor k of a step that is used. Up to here adding 1 to a factor is exact, and the
+// tolerance below stays under a tenth of a step.
+constexpr double kLargestFactor = 1e14;
+
+// How far a quotient may lie from a whole number and still count as that number.
+double toleranceAt(double quotient)
+{
+    // The rounding error grows with the quotient: 300 / 1e-5 falls 3.7e-9 short of 3e7, where a
+    // fixed 1e-9 is too small even to change the number it is added to. Four epsilons cover the
+    // roundings of the value, of the step and of the division.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(quotient);
+    return std::max(1e-9, rounding);
+}
+
 // Multiples k * step that lie in [lo, hi] (a little tolerance at the ends).
 std::pair<double, double> multiplesIn(double lo, double hi, double step)
 {
-    const double eps = 1e-9;
+    const double from = lo / step;
+    const double to = hi / step;
     // The factors k are returned, not the values. In floating point 0.3 / 0.1 falls just under 3,
     // and without the tolerance floor() would lose the tick at the upper end.
-    return {std::ceil(lo / step - eps), std::floor(hi / step + eps)};
-}
-
+    return {std::ceil(from - toleranceAt(from)), std::floor(to + toleranceAt(to))};
+}
+
+// The step, made wide enough for the number of ticks and for the size of their factors.
 double widened(double step, double lo, double hi)
 {
+    // A narrow range far from zero has few ticks but large factors. Past 2^53 adding 1 to a factor
+    // can leave it as it is, and a loop over the factors would never end.
+    const double farthest = std::max(std::abs(lo), std::abs(hi));
     // Growing by tens keeps every tick a multiple of the wanted step. The step must be above 0, or
     // the loop would not end properly.
-    while ((hi - lo) / step > ScaledTicker::kMaxTicks)
+    while ((hi - lo) / step > ScaledTicker::kMaxTicks || farthest / step > kLargestFactor)
         step *= 10.0;
     return step;
 }
@@ -166,6 +188,7 @@
             tickLabels->reserve(count);
     }
     std::string text; // the digits are ASCII
+    // widened() keeps the factors small enough for k += 1.0 to reach the next one.
     for (double k = first; k <= last; k += 1.0) {
         const double value = k * major + 0.0; // no "-0"
         ticks.push_back(value / scale_);
@@ -191,9 +214,10 @@
     for (double j = firstMinor; j <= lastMinor; j += 1.0) {
         const double value = j * minor;
         // A sub-tick that falls on a major tick is left out; with steps of 0.5 and 2, every fourth
-        // multiple is.
+        // multiple is. The tolerance is the one that multiplesIn() uses for the major ticks, or a
+        // tick far from zero could be drawn as both kinds.
         const double onMajor = value / major;
-        if (std::abs(onMajor - std::round(onMajor)) < 1e-9)
+        if (std::abs(onMajor - std::round(onMajor)) < toleranceAt(onMajor))
             continue;
         subTicks->push_back(value / scale_);
     }
